RoomScene only works if its first Step comes before SetBg and ActivateRoom. If either is called on a fresh scene, the daughter's room is never made, and later scenes run without it. RoomFadeIn, SetRoomTint, ShowItemSymbols and HideItemSymbols also have no effect when they come before the first Step, yet they report success.

The order of these calls should not matter. The room should exist after the first Step at the latest. An early activation, fade-in, tint or item symbol setting should take effect, and the symbol and tint calls should then return the room's own answer.

The scene creates the daughter's room in exactly one place, under `case 0` of the switch in `RoomScene::Step`. That ties the existence of the room to the value of `state_`, which is a poor indicator because other functions write to it. `SetBg` stores 0x8000 there and `ActivateRoom` stores 0x8100. If either runs before the first `Step`, the switch never sees 0, and the line with `make_unique` is skipped.

The loss is permanent. From 0x8000 and from 0x8100 the switch goes to 256, and none of its cases leads back to 0. `room_` stays null for the life of the scene. The comment at the top of the file admits this by telling the caller to run `Step` first, but nothing enforces that rule, and nothing signals when it is broken.

`ActivateRoom` makes it worse. It sets `activated_` to 1 and only then checks `room_`. Without a room the `SetActive(1)` call is skipped, but the flag remains. A caller that tries again gets 1 back and changes nothing until `SetBg` clears the flag. So one early call loses both the room and the activation.

`RoomFadeIn` fails more quietly. It doesn't touch `state_`, so the next `Step` does make a room. But the fade was meant for a room that did not exist yet, and it is gone. The function still sets bit 2 of `view_`, so the scene claims that the room is in view while the room itself was never told to appear. `SetRoomTint`, `ShowItemSymbols` and `HideItemSymbols` have the same weakness: without a room they return 0 and forget the request.

Take a fresh scene that gets `ActivateRoom(500)` and then one `Step`. Today `activated_` becomes 1, `room_` is null, `SetActive(1)` is skipped and `state_` becomes 0x8100. The `Step` goes through the 0x8100 case to 256 and finds no room to advance. The scene then looks at rest with nothing in it. With the change, `ActivateRoom(500)` makes the room, gives it its first `Step`, and calls `SetActive(1)`. The scene's `Step` still moves 0x8100 to 256 and then advances a live room.

The second example is a fresh scene with `SetBg("logo", 500)`, which is the call the logo scene makes. Today `state_` is 0x8000 when the first `Step` arrives, so that `Step` only looks at the background's effect. A later `SetRoomTint(128, 128, 160)` returns 0 and does nothing, however many steps have passed. With the change, the first `Step` sees that `room_` is null and makes the room while the background is still fading in. The tint then reaches that room.

The core of the fix is to ask `room_` itself whether the room exists, and to leave `state_` to the background alone. I put the making into a file-local function, `EnsureRoom`, which takes the `unique_ptr` by reference and returns the room. It has to be a free function because a new private member would mean changing the class declaration, and this problem doesn't justify that.

One alternative is to make the room only in `Step` and replay early requests there from `view_` and `activated_`. That would recover an activation, but neither member holds a fade duration, a tint or a symbol mode, so those would still be lost. New pending fields would need the declaration changed as well. Another option is to make the room in the constructor of `RoomScene`. That would move the work to the moment when the scene is created, and the managers that the room needs are probably not all ready then. Making the room on demand keeps the arguments and delays the work until something needs it.

`EnsureRoom` also gives a new room its first `Step` before returning it. At present a room is always stepped in the same call that makes it, so no request ever reaches an unstepped one. `Room` has a private `Build` and several owned parts, and it probably assembles some of them during stepping. I don't want `SetActive` or `SetTint` to be the first thing that meets a half-built room, so the new path keeps today's guarantee.

That creates one trap in `RoomScene::Step`. If it called `EnsureRoom` and then stepped the room unconditionally, a scene used in the normal order would step its room twice in the first call. So `Step` advances an existing room and otherwise calls `EnsureRoom`, which does the single step itself. In the normal order the room still gets one `Step` in the scene's first `Step`. A room made early by a request has already had one step by then and receives another, which is simply its second step.

In `case 0` there is also a line that hides the background with `Show(bg_, 0)`. It can't take effect today, because `SetBg` changes `state_` when it creates a picture, so state 0 never comes with a background. Its intent would also be wrong now: a background set before the first `Step` is there to be seen. I drop it, and `case 0` only moves the scene to 256.

I limit early making to requests whose effect has to last: activation, fade-in, tint and the two symbol calls. Questions about the room should not build it, so the getters keep their present answers while there is none. `DeactivateRoom` needs nothing either, because `Room` starts with `live_` at 0 and is hidden until activated. `UpdatePosters` and `UpdateItemSymbols` ask for a refresh, and a room made later probably reads the current data anyway.

Callers can notice a few differences. `SetRoomTint`, `ShowItemSymbols` and `HideItemSymbols` return the room's own result before the first `Step`, where they used to return a fixed 0. The room may also be created inside one of these calls instead of inside `Step`. `IsBusy` keeps its logic: a state outside 256 to 511 still counts as busy, so a scene that has not been stepped remains busy. Only its comment changes, since a room can now exist at that point. The top comment has to lose its ordering rule too.

Tests should cover each early call on a fresh scene. After `SetBg` and one `Step`, `GetRoom()` should be non-null. After `ActivateRoom` the room should exist at once, `Live()` should probably read 1, and `State()` should be 256 after one `Step`. `RoomFadeIn`, `SetRoomTint` and the symbol calls should each leave a room behind, and that same room should survive the next `Step`. One more case should call `Step` first and check that no room exists beforehand and that one exists afterwards, which protects the order that callers use today.

@@ -12,10 +12,13 @@
 #include "model/room_parts.h"
 
 // Holds the room, a background picture in front of it and the outing map, and steps the latter two
-// objects' machines from one place. RoomScene::Step makes the room on its first call, then
-// advances the room and the map and drops the map once it has finished. In view_, bit 1 stands for
-// the background and bit 2 for the room. The first Step has to come before SetBg and ActivateRoom,
-// because both overwrite the state in which the room is made.
+// objects' machines from one place. RoomScene::Step advances the room and the map and drops the map
+// once it has finished. In view_, bit 1 stands for the background and bit 2 for the room.
+//
+// The room is made by the first Step, or sooner by the first request whose effect has to last:
+// ActivateRoom, RoomFadeIn, SetRoomTint, ShowItemSymbols or HideItemSymbols. Whether it has been
+// made is read from room_ alone. state_ follows the background and says nothing about the room, so
+// SetBg and ActivateRoom, which both overwrite it, may come before the first Step.
 RoomScene* cRoomScene = nullptr;
 
 // ---- outing map
@@ -121,6 +124,24 @@
 
 // ---- room scene
 
+namespace {
+
+// Gives the room, making it when there is none yet. A new room gets its first Step here, before
+// anyone else sees it, so that no request reaches a room that has never been stepped. The caller
+// must not step a room it has just had made a second time in the same pass.
+//
+// Only requests that would otherwise be lost go through here. Questions about the room do not make
+// it, and neither do the calls that hide it, as a new room is hidden until it is activated.
+Room& EnsureRoom(std::unique_ptr<Room>& room) {
+  if (!room) {
+    room = std::make_unique<Room>();
+    room->Step();
+  }
+  return *room;
+}
+
+}  // namespace
+
 RoomScene::RoomScene() = default;
 
 RoomScene::~RoomScene() {
@@ -131,18 +152,20 @@
 
 void RoomScene::Step() {
   switch (state_) {
-    case 0:
-      room_ = std::make_unique<Room>();
-      if (bg_ && cTexMan) cTexMan->Show(bg_, 0);
-      state_ = 256;
-      break;
+    // Left by the first Step, unless SetBg or ActivateRoom has already replaced it.
+    case 0: state_ = 256; break;
     case 0x8000:
       if (!cTexMan || !cTexMan->IsEffect(bg_)) state_ = 256;
       break;
     case 0x8100: state_ = 256; break;
     default: break;
   }
-  if (room_) room_->Step();
+  // This does not depend on the state above: a missing room is made in any of them. EnsureRoom
+  // steps the room it makes, so each pass through here steps the room exactly once.
+  if (room_)
+    room_->Step();
+  else
+    EnsureRoom(room_);
   if (map_) {
     // A finished map is dropped one Step after it reaches kFinished; until then IsBusy still
     // counts it as busy.
@@ -163,6 +186,7 @@
   cTexMan->CreateTexBase(&bg_, name, 4);
   cTexMan->SetLayer(bg_, OdeMap::kLayer);
   cTexMan->FadeIn(bg_, fade_ms);
+  // When this comes before the first Step, that Step still makes the room, behind the picture.
   state_ = 0x8000;
   view_ |= 1;
   return 0;
@@ -181,8 +205,9 @@
 int RoomScene::IsBusy() const {
   if (map_ && map_->State() != 256) return 1;
   if (IsRoomBusy()) return 1;
-  // States 256 to 511 count as rest. Before the first Step the state is 0, so the scene reports
-  // busy though there is no room yet.
+  // States 256 to 511 count as rest. Before the first Step the state is 0, or what SetBg or
+  // ActivateRoom has put there. None of these is in the range, so the scene reports busy until it
+  // has been stepped, whether or not a request has already had the room made.
   return state_ >= 256 && state_ <= 511 ? 0 : 1;
 }
 
@@ -201,7 +226,9 @@
   // A repeated call changes nothing and returns 1 until SetBg clears the flag.
   if (activated_) return 1;
   activated_ = 1;
-  if (room_) room_->SetActive(1);
+  // The flag turns away the next calls, so this one must not be lost for want of a room: before the
+  // first Step the room is made here.
+  EnsureRoom(room_).SetActive(1);
   // This state lasts a single Step, so IsBusy does not cover the background's fade-out. The room
   // was made live first and is already there as the background fades away.
   state_ = 0x8100;
@@ -218,7 +245,9 @@
 }
 
 int RoomScene::RoomFadeIn(int fade_ms) {
-  if (room_) room_->FadeIn(fade_ms);
+  // Made here if need be, so that bit 2 is never set for a room that was not told to appear, and
+  // the fade keeps the duration asked for.
+  EnsureRoom(room_).FadeIn(fade_ms);
   view_ |= 2;
   return 0;
 }
@@ -234,7 +263,11 @@
 
 int RoomScene::UpdatePosters(int force) { return room_ ? room_->UpdatePosters(force) : 0; }
 int RoomScene::UpdateItemSymbols() { return room_ ? room_->UpdateItemSymbols() : 0; }
-int RoomScene::SetRoomTint(int red, int green, int blue) { return room_ ? room_->SetTint(red, green, blue) : 0; }
+
+// The scene keeps no copy of the tint, so a tint set before the first Step has the room made to
+// hold it.
+int RoomScene::SetRoomTint(int red, int green, int blue) { return EnsureRoom(room_).SetTint(red, green, blue); }
+
 int32_t RoomScene::GetBgTexture() const { return cTexMan && bg_ ? cTexMan->GetTexture(bg_) : 0; }
 
 int RoomScene::GetMoe(Moe** out) const {
@@ -251,8 +284,11 @@
 // Returns the raw click value, not a plain yes or no: 1 is the figure, 2 to 8 are hot spot ids and
 // 0 is none.
 int RoomScene::IsMoeClicked() const { return room_ ? room_->GetClick() : 0; }
-int RoomScene::ShowItemSymbols() { return room_ ? room_->ShowItemSymbols() : 0; }
-int RoomScene::HideItemSymbols() { return room_ ? room_->HideItemSymbols() : 0; }
+
+// As with the tint, the room alone remembers the mode, so both calls have it made when it is
+// missing. GetItemSymbolsMode only asks, and gives 0 while there is no room.
+int RoomScene::ShowItemSymbols() { return EnsureRoom(room_).ShowItemSymbols(); }
+int RoomScene::HideItemSymbols() { return EnsureRoom(room_).HideItemSymbols(); }
 int RoomScene::GetItemSymbolsMode() const { return room_ ? room_->GetItemSymbolsMode() : 0; }
 
 int RoomScene::OpenMap(int fade_in_ms, int right) {
